The settings test checks what Settings::resolve returns when nothing is given, but not that DATA_PATH, DATA_UPLOAD_URL, DATA_AUTH_TOKEN, DATA_CACHE_PATH, OPENAI_API_KEY, OPENAI_API_URL and OPENAI_MODEL each reach their own setting. Two mixed-up keys could go unnoticed. Please cover each of the seven from the command line, in both option forms, and from the environment, with the other six staying at their defaults. The settings tests should also not depend on REVIEW_ or OPENAI_ variables set on the machine. Please add lookup cases for environment values with spaces, values containing equals signs, and longer option names that begin with a key.

DefaultsWithNothingSet clears seven variables, resolves the line "./reviewer" and compares the result with the defaults. That pins the defaults, but it says nothing about which key feeds which member of Settings. A run with nothing set is the one situation in which most mistakes in that mapping stay hidden.

A concrete mistake shows the gap. Suppose uploadUrl were read from DATA_AUTH_TOKEN. The test clears both DATA_UPLOAD_URL and DATA_AUTH_TOKEN, so uploadUrl would still be the empty string that the test expects, and the test would pass. In real use the token would then be treated as the upload address. Only a test that supplies a value can tell the two keys apart.

There is a second weakness in the same test. It clears seven keys, but Settings::resolve also looks up further settings such as REVIEW_SHARD and REVIEW_FILTER, and it throws SettingError for a value that it cannot use. On a machine that exports REVIEW_FILTER=added without a REVIEW_BASE, the defaults test would therefore probably fail with an exception that has nothing to do with the defaults.

I want one object that clears every variable documented for Settings, and I want the defaults test and the new tests to share it. ClearedSettings does that by holding one ScopedEnv per key. ScopedEnv can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque can build its elements in place with emplace_back and never relocates them, which also removes the fixed count of 7 that has to match the key list today.

I could turn SettingsTest into a fixture class, since that would clear the variables without a local object. However, GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another test source may well have plain TEST cases in a suite called SettingsTest. I have not checked that, so the safer choice is to keep TEST(SettingsTest, DefaultsWithNothingSet) as it is named and declare a local ClearedSettings in it.

For the mapping itself I prefer a table to seven handwritten tests. Each row of kTextSettings holds a key, a pointer to the std::string member that the key should fill, and a value. The parameterized TextSettingTest then runs once per row, and its PrintTo prints the key, so a failing row names the setting. This follows the way LookupCase already drives ConfigLookupTest.

Checking only the member under test would miss half of the problem, because a value could reach its own member and a second one as well. expectOnly therefore walks the whole table: the member of the given row must hold the given value, and each other member must equal its default. The defaults come from resolving "./reviewer" after the variables are cleared, so the literal values stay in DefaultsWithNothingSet and are not repeated.

The values must differ from one another and from the defaults, otherwise a mix-up could still pass. For the two URLs I extend kDefaultApiUrl instead of inventing an address. The value for OPENAI_API_URL keeps its trailing slash, because Settings documents apiUrl as a base URL that ends in "/". None of the values contains a space, because a value from the command line ends at the next space.

Take the row for DATA_AUTH_TOKEN with the value "upload-token". Today no check in the defaults test resolves a line that carries this option. With the new test, "./reviewer --DATA_AUTH_TOKEN=upload-token" must give authToken "upload-token" and leave uploadUrl empty, and the space form must give the same result. With the swapped key from above, uploadUrl would be "upload-token" where the empty string is expected, and the test would fail.

The environment needs its own test, because the same key is looked up there as well. I set the variable to the row's value and put "=ignored" behind the option on the command line. The result must be the value from the variable, which checks both the name of the variable and its precedence for each of the seven settings. The defaults are resolved in the fixture before the variable is set, so they cannot pick it up.

Three lookup rows complete the picture of what a value may look like. The environment rows around the first one use "/src" and the empty string, so neither shows that a variable keeps its spaces; with DATA_PATH set to "/home/u/My Projects", getConfigValue must return that whole text, whereas the command line cuts it to "/home/u/My". The second row gives OPENAI_API_KEY as "abc==" and expects both trailing equals signs to survive, since only a space ends the value. The third uses "--DATA_PATHS=/a", which contains neither "--DATA_PATH=" nor "--DATA_PATH ", so the default "." must come back. It belongs next to the rows on exact key matching.

I leave the values of the further settings alone. Most of them are numbers, flags and modes with bounds of their own, and their parsing probably deserves tests beside the functions that do it. Here they are only cleared, so that they cannot disturb a test. The expectations of the defaults test stay as they are, and the production code needs no change, because getConfigValue and Settings::resolve are already documented to behave this way. The one upkeep cost is that a new setting has to be added to kSettingKeys, and the comment there names the header to compare it with.

@@ -1,6 +1,7 @@
 #include "app/config.h"
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,27 @@
     }
 }
 
+// A setting kept as plain text: its key, the member it fills and a value unlike any default.
+struct TextSetting {
+    const char* key;
+    std::string Settings::*member;
+    std::string value;
+};
+
+void PrintTo(const TextSetting& s, std::ostream* out) {
+    *out << s.key;
+}
+
+const TextSetting kTextSettings[] = {
+    {"DATA_PATH", &Settings::dataPath, "/work/app"},
+    {"DATA_UPLOAD_URL", &Settings::uploadUrl, std::string(kDefaultApiUrl) + "reports"},
+    {"DATA_AUTH_TOKEN", &Settings::authToken, "upload-token"},
+    {"DATA_CACHE_PATH", &Settings::cachePath, "/work/cache.db"},
+    {"OPENAI_API_KEY", &Settings::apiKey, "model-key"},
+    {"OPENAI_API_URL", &Settings::apiUrl, std::string(kDefaultApiUrl) + "other/"},
+    {"OPENAI_MODEL", &Settings::model, "other-model"},
+};
+
 class ConfigLookupTest : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(ConfigLookupTest, ResolvesByPrecedence) {
@@ -43,6 +65,8 @@
         // The environment beats the command line, even when it is empty.
         LookupCase{"DATA_PATH", "./reviewer --DATA_PATH=/other", "/src", ".", "/src"},
         LookupCase{"DATA_PATH", "./reviewer --DATA_PATH=/other", "", ".", ""},
+        // A value from the environment is taken whole, spaces included.
+        LookupCase{"DATA_PATH", "./reviewer", "/home/u/My Projects", ".", "/home/u/My Projects"},
         // An equals form with nothing after it is the empty value, not the default.
         LookupCase{"OPENAI_MODEL", "./reviewer --OPENAI_MODEL=", std::nullopt, "m", ""},
         LookupCase{"OPENAI_MODEL", "./reviewer --OPENAI_MODEL= --DATA_PATH=x", std::nullopt, "m",
@@ -59,6 +83,9 @@
         // Values end at the first space: an argument with spaces is cut.
         LookupCase{"DATA_PATH", "./reviewer --DATA_PATH=/home/u/My Projects", std::nullopt, ".",
                    "/home/u/My"},
+        // Further equals signs belong to the value.
+        LookupCase{"OPENAI_API_KEY", "./reviewer --OPENAI_API_KEY=abc== x", std::nullopt, "",
+                   "abc=="},
         // Another key that ends in the same letters does not match.
         LookupCase{"DATA_PATH", "./reviewer --DATA_CACHE_PATH=a.db", std::nullopt, ".", "."},
         // The equals form wins wherever it stands; within a form the leftmost wins.
@@ -68,6 +95,7 @@
                    "/a"},
         // Keys match exactly; a single hyphen is not an option.
         LookupCase{"DATA_PATH", "./reviewer --data_path=/a", std::nullopt, ".", "."},
+        LookupCase{"DATA_PATH", "./reviewer --DATA_PATHS=/a", std::nullopt, ".", "."},
         LookupCase{"DATA_PATH", "./reviewer -DATA_PATH=/a", std::nullopt, ".", "."},
         // The key as the very last word matches neither form.
         LookupCase{"OPENAI_MODEL", "./reviewer --OPENAI_MODEL", std::nullopt, "m", "m"},
@@ -91,13 +119,30 @@
     EXPECT_EQ(joinCommandLine(0, argv), "");
 }
 
+// The variables documented in app/settings.h.
+const char* const kSettingKeys[] = {
+    "DATA_PATH",        "DATA_UPLOAD_URL",    "DATA_AUTH_TOKEN",        "DATA_CACHE_PATH",
+    "OPENAI_API_KEY",   "OPENAI_API_URL",     "OPENAI_MODEL",           "REVIEW_JOBS",
+    "OPENAI_TIMEOUT",   "OPENAI_RETRIES",     "REVIEW_GITIGNORE",       "REVIEW_EXCLUDE",
+    "REVIEW_MAX_BYTES", "REVIEW_LARGE_FILES", "REVIEW_SPLIT_MAX_BYTES", "REVIEW_LINE_NUMBERS",
+    "REVIEW_SARIF",     "REVIEW_MARKDOWN",    "REVIEW_HTML",            "REVIEW_FAIL_ON",
+    "REVIEW_SHARD",     "REVIEW_BASE",        "REVIEW_FILTER"};
+
+// Keeps all of them unset for the lifetime of the object.
+class ClearedSettings {
+  public:
+    ClearedSettings() {
+        for (const char* key : kSettingKeys) {
+            cleared.emplace_back(key, std::nullopt);
+        }
+    }
+
+  private:
+    std::deque<ScopedEnv> cleared;
+};
+
 TEST(SettingsTest, DefaultsWithNothingSet) {
-    const char* keys[] = {"DATA_PATH",      "DATA_UPLOAD_URL", "DATA_AUTH_TOKEN", "DATA_CACHE_PATH",
-                          "OPENAI_API_KEY", "OPENAI_API_URL",  "OPENAI_MODEL"};
-    std::optional<ScopedEnv> cleared[7];
-    for (int i = 0; i < 7; ++i) {
-        cleared[i].emplace(keys[i], std::nullopt);
-    }
+    const ClearedSettings cleared;
     const Settings settings = Settings::resolve("./reviewer");
     EXPECT_EQ(settings.dataPath, ".");
     EXPECT_EQ(settings.uploadUrl, "");
@@ -108,4 +153,35 @@
     EXPECT_EQ(settings.model, "deepseek-chat");
 }
 
+// Expects the given value in its own setting and the default in each of the others.
+void expectOnly(const TextSetting& given, const Settings& defaults, const Settings& settings) {
+    for (const TextSetting& s : kTextSettings) {
+        const std::string& expected =
+            s.member == given.member ? given.value : defaults.*(s.member);
+        EXPECT_EQ(settings.*(s.member), expected) << s.key << ", given " << given.key;
+    }
+}
+
+class TextSettingTest : public testing::TestWithParam<TextSetting> {
+  protected:
+    const ClearedSettings cleared;  // before `defaults`, which needs the variables unset
+    const Settings defaults = Settings::resolve("./reviewer");
+};
+
+TEST_P(TextSettingTest, ReadsItsKeyFromTheCommandLine) {
+    const TextSetting& given = GetParam();
+    const std::string line = std::string("./reviewer --") + given.key;
+    expectOnly(given, defaults, Settings::resolve(line + "=" + given.value));
+    expectOnly(given, defaults, Settings::resolve(line + " " + given.value));
+}
+
+TEST_P(TextSettingTest, PrefersItsVariable) {
+    const TextSetting& given = GetParam();
+    const std::string line = std::string("./reviewer --") + given.key;
+    ScopedEnv env(given.key, given.value);
+    expectOnly(given, defaults, Settings::resolve(line + "=ignored"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextSettingTest, testing::ValuesIn(kTextSettings));
+
 }  // namespace
